The panel lets something other than a button give a scale order through `clickOrderButton`: the command line of a later start, or a hot key. The caller relies on the answer to tell whether a command went out, but the panel's own test does not cover this path.

Please cover it. Each of the four orders should send what its button sends and say so. A special order should be refused, and reported as refused, while the special command's box is open or the cyclic reading runs. It should go out again afterwards, and earlier commands must not distort the answer.

Besides the cyclic reading, the panel has two ways to send a scale command. The user can click a button, or another part of the program can call `clickOrderButton` with a `ScaleOrder`. The second way returns a `bool`, which says whether anything was sent. The declared test slots speak of buttons, the special command and the cyclic reading, and not one of them is about orders given this way.

That matters because the returned value has a meaning of its own. `OrderOutcome` separates `Sent` from `NotSent`, and it describes `NotSent` as the case where the button sent nothing, because the cyclic reading holds the scale or the special command's box was open. The window probably derives that outcome from the answer of `clickOrderButton`. If the answer were wrong, someone who asks for a special order from the command line would be told that it went out when it did not.

The panel keeps a running count, `m_ordersSent`, so that a click can tell whether its button sent a command. A running count is correct only when it is compared with its value just before the click. A mistake there, such as testing whether the count is above zero, would still answer correctly for the first order on a fresh panel. So a test that gives one order to one new panel is not enough, and at least one test needs a history of earlier commands.

In each case I want to check two things together: which commands reached the sender, and whether the answer agrees with them. Writing both checks out at every call would be repetitive, and it would be easy to forget one of them. I therefore add a helper, `compareOrder`, which takes the panel, the order and the list of expected commands. It expects `true` exactly when that list is not empty, so a caller cannot ask for a contradictory pair.

The helper could clear `m_sent` before it gives the order, but I decide against that. In `cyclicReading` the last check says that `m_sent` is empty, which means that neither starting nor stopping the reading sent anything. Clearing the list inside the helper would silently throw away a command sent earlier and weaken that check. Instead, the helper remembers the size of `m_sent` and compares only what was appended after it.

For the plain case I use a data-driven test with one row per order, holding the order, its button and the command. The expected commands are the ones that `buttonsSendTheirCommands` already compares: `ST`, `SZ`, `SI` and, for the special command, an `S`, the escape byte and an `x`. After the order, the test clicks the button itself on the same panel and expects the command twice in `m_sent`. This ties the order to the button, and not only to a constant.

Take the special row as an example. The box holds `S$1Bx`, and the order is `ScaleOrder::Special`. At present nothing in this test gives that order, so a panel that sent the raw text `S$1Bx` for an order would go unnoticed here. With the new row, `compareOrder` expects `true` and the single command `S\x1bx`, and the following button click must bring the list to two equal entries.

The open box is the first case of refusal. `specialCommandEdited` widens the box, and the next click of `specialButton` narrows it instead of sending. The order is meant to act as a click, so the first special order must answer `false`, send nothing and bring the box back to its closed width. The second one must answer `true` and send the command. I show the panel and open the box with a mouse click, because that is how the user gets there.

I set the text before the box is opened, not while it is open. The test is about the order and the width, and I do not want it to rest on how the panel treats a text that is replaced by the program during editing. The widths are awaited with the `QTRY_` macros, since the layout may need the event loop before the new geometry takes effect.

The second case of refusal is the cyclic reading, and here I build the history that the count needs. The test first sends a special order, then starts a reading with a period of 200 ms and waits for one tick. At that point `m_sent` holds more than one command. A special order must still answer `false`, although commands have gone out before it, both from an order and from the timer.

In the same test a tare order goes out while the reading runs, and it must answer `true` with `ST`. The special order straight after it must answer `false` again. This catches an answer that is merely remembered from the previous call. I use tare for this, because the present checks already end with `ST` being the command that goes out during a reading, so the expectation rests on settled behaviour. Once the box is unticked, the special order must send `Sx1`.

`cyclicReading` is the natural place for the different periods, since it already runs through rows in which a reading starts and rows in which it does not. For a row with `interval` 300, the present lines check that the time and unit controls are disabled, untick the box, and finish with `m_sent` empty. The new lines also give a special order while the timer is active and expect no command. After the box is unticked, they give it once more and expect `Sx1`.

For a row with `interval` 0 nothing runs, so the check during the reading does not apply and is skipped. The final special order still applies, and it is useful there: it shows that a rejected period does not leave the special command blocked. I place this final order after the existing check that `m_sent` is empty, so that check keeps its full meaning.

The only new include is `core/scaleorder.h`. The panel's header already brings it in, but the test now names `ScaleOrder` itself, so it should include the header directly. The comment at the top of the file lists what the page is tested for, and it should mention the orders as well. The panel needs no change for this. The wait for one tick uses the same generous limit of 5000 ms for a period of 200 ms, so a slow machine should not make the test unreliable.

@@ -1,6 +1,8 @@
 // The program-options page on its own: how the output file the user chose, or the lack of one, is
-// shown; which command each button and the cyclic reading send.
+// shown; which command each button, each order given without a button and the cyclic reading send,
+// and whether an order says truly that it was sent.
 #include "core/global.h"
+#include "core/scaleorder.h"
 #include "ui/namedcontrol.h"
 #include "ui/programoptionspanel.h"
 
@@ -39,7 +41,11 @@
     void loadedFileShowsInBlackNoneInRed();
     void firstStartShowsNoFileInTheWindowsColour();
     void buttonsSendTheirCommands();
+    void ordersSendWhatTheirButtonsSend_data();
+    void ordersSendWhatTheirButtonsSend();
     void specialCommandWaitsWhileItsBoxIsOpenAndWhileCyclicReadingRuns();
+    void specialOrderClosesItsOpenBoxBeforeItIsSent();
+    void orderAnswersForItselfAlone();
     void cyclicReading_data();
     void cyclicReading();
     void cyclicReadingAsksForStableResultsWhenTold();
@@ -49,6 +55,9 @@
     static void compareTextColour(const QWidget* label, const QColor& expected);
     // A panel whose commands are recorded in m_sent.
     std::unique_ptr<ProgramOptionsPanel> recordingPanel();
+    // Gives the recording panel an order: exactly the expected commands go out, and the answer says
+    // whether there were any. What was sent before stays in m_sent.
+    void compareOrder(ProgramOptionsPanel& panel, ScaleOrder order, const QList<QByteArray>& expected);
     template <typename T>
     static T* control(QWidget* panel, const char* name)
     {
@@ -187,6 +196,39 @@
     QCOMPARE(m_sent, (QList<QByteArray>{"ST", "SZ", "SI", "S\x1bx"}));
 }
 
+void TestProgramOptionsPanel::compareOrder(ProgramOptionsPanel& panel, ScaleOrder order,
+                                           const QList<QByteArray>& expected)
+{
+    const qsizetype sentBefore = m_sent.size();
+    QCOMPARE(panel.clickOrderButton(order), !expected.isEmpty());
+    QCOMPARE(m_sent.mid(sentBefore), expected);
+}
+
+void TestProgramOptionsPanel::ordersSendWhatTheirButtonsSend_data()
+{
+    QTest::addColumn<ScaleOrder>("order");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("tare") << ScaleOrder::Tare << "tareButton" << QByteArray("ST");
+    QTest::newRow("zero") << ScaleOrder::Zero << "zeroButton" << QByteArray("SZ");
+    QTest::newRow("print") << ScaleOrder::Print << "printButton" << QByteArray("SI");
+    QTest::newRow("special") << ScaleOrder::Special << "specialButton" << QByteArray("S\x1bx");
+}
+
+void TestProgramOptionsPanel::ordersSendWhatTheirButtonsSend()
+{
+    QFETCH(ScaleOrder, order);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, command);
+
+    const auto panel = recordingPanel();
+    control<QLineEdit>(panel.get(), "specialCommandEdit")->setText(QStringLiteral("S$1Bx"));
+    compareOrder(*panel, order, {command});
+    control<QPushButton>(panel.get(), button.toLatin1().constData())->click();
+    QCOMPARE(m_sent, (QList<QByteArray>{command, command}));
+}
+
 void TestProgramOptionsPanel::specialCommandWaitsWhileItsBoxIsOpenAndWhileCyclicReadingRuns()
 {
     const auto panel = recordingPanel();
@@ -210,6 +252,44 @@
     special->click();
     control<QPushButton>(panel.get(), "tareButton")->click();
     QCOMPARE(m_sent, QList<QByteArray>{"ST"});
+}
+
+// An order is a click of its button: the first special order only closes the open box.
+void TestProgramOptionsPanel::specialOrderClosesItsOpenBoxBeforeItIsSent()
+{
+    const auto panel = recordingPanel();
+    panel->show();
+    auto* edit = control<QLineEdit>(panel.get(), "specialCommandEdit");
+    edit->setText(QStringLiteral("S$1Bx"));
+    const int closedWidth = edit->width();
+
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTRY_VERIFY(edit->width() > closedWidth);
+    compareOrder(*panel, ScaleOrder::Special, {});
+    QTRY_COMPARE(edit->width(), closedWidth);
+    compareOrder(*panel, ScaleOrder::Special, {"S\x1bx"});
+}
+
+// Neither an earlier order nor a command of the cyclic reading makes a refused order look sent.
+void TestProgramOptionsPanel::orderAnswersForItselfAlone()
+{
+    const auto panel = recordingPanel();
+    compareOrder(*panel, ScaleOrder::Special, {"Sx1"});
+
+    auto* box = control<QCheckBox>(panel.get(), "cyclicReadBox");
+    control<QLineEdit>(panel.get(), "repeatTimeEdit")->setText(QStringLiteral("200"));
+    control<QComboBox>(panel.get(), "repeatUnitBox")->setCurrentIndex(0);
+    QSignalSpy ticks(&panel->timerRepeat(), &QTimer::timeout);
+    box->setChecked(true);
+    QVERIFY(ticks.wait(5000));
+    QVERIFY(m_sent.size() > 1);
+
+    compareOrder(*panel, ScaleOrder::Special, {});
+    compareOrder(*panel, ScaleOrder::Tare, {"ST"});
+    compareOrder(*panel, ScaleOrder::Special, {});
+
+    box->setChecked(false);
+    compareOrder(*panel, ScaleOrder::Special, {"Sx1"});
 }
 
 void TestProgramOptionsPanel::cyclicReading_data()
@@ -252,12 +332,17 @@
     // The period can change only while nothing runs.
     QCOMPARE(timeEdit->isEnabled(), interval == 0);
     QCOMPARE(unitBox->isEnabled(), interval == 0);
+    // So can the special order go.
+    if (interval > 0)
+        compareOrder(*panel, ScaleOrder::Special, {});
 
     box->setChecked(false);
     QVERIFY(!timer.isActive());
     QVERIFY(timeEdit->isEnabled());
     QVERIFY(unitBox->isEnabled());
     QVERIFY(m_sent.isEmpty());
+    // A stopped reading, or one that never started, does not hold the special order back.
+    compareOrder(*panel, ScaleOrder::Special, {"Sx1"});
 }
 
 void TestProgramOptionsPanel::cyclicReadingAsksForStableResultsWhenTold()
